The tests for refused edits in the placement suite each spell out the same routine by hand: copy the session, run the edit, require a failure, compare the message, compare the session with the copy. This is repeated for running out of ids, placing on an unusable track, making room, and pasting onto a missing track. The repetition hides what each case is about, and a new refusal test could easily forget the unchanged-session check. Please state that contract once and have these tests share it, keeping every present check and still showing which refusal failed.

The tests for refused edits all check the same contract: the edit returns an error with a certain text, and the session is exactly what it was before the call. Today each test writes this out in five statements: a copy of the session, the call, `ASSERT_FALSE` on `has_value()`, `EXPECT_EQ` on `error()`, and `EXPECT_EQ` between the session and the copy. The `PlaceClip` test does it twice in a row and therefore needs two names for the copies, `before` and `broken`, and two for the results, `missing` and `no_playlist`. In the `MakeRoom` loop the copy is taken for successful cases too, although only the refusal branch reads it.

The problem is not a wrong check but where the contract lives. Nothing ties the copy to the call, so a new refusal test can compare the message and leave out the session, and it still looks complete. The copy can also be taken at the wrong moment. In `PlaceClip`, the second copy has to come after `active_playlist` is set to 3, because a comparison with the first copy would fail through the test's own setup.

I put the check on `Playlist1`, as a member `expect_refused` that takes the edit as a callable and the expected message. `Playlist1` already owns the session, so the member can copy `s` immediately before it runs the edit. A free function that receives a finished result and two sessions would be a smaller step, but each caller would still have to take the copy at the right moment, and that is the part most worth removing.

The callable's result type stays open, because `split_at` returns a count, `place_clip` and `make_room` return no value, and `paste_clips` returns a list of ids. All four wrap their result in `std::expected` with a `std::string` error, so `has_value()` and `error()` are all the member needs. The message parameter is a `std::string_view`, which accepts the literals, `model::kIdsExhausted` and the `c.error` string of the `MakeRoom` table alike.

Two inputs show that the checks stay the same. In the id test, two clips both span 0 to 100 and the counter starts at the largest 64-bit value minus 1. The present lines expect `split_at` at 50 to fail with `model::kIdsExhausted` and the session to equal its copy, and the new call expects both again. For `place_clip` on track 999 the expected text is "no track with id 999" before and after, followed by the same session comparison.

One difference lies in how a failure proceeds. `ASSERT_FALSE` returns from the function that contains it, so inside the member it leaves the member and not the test. An edit that wrongly succeeds is still recorded as a fatal failure, and `error()` is still not read on a successful result, but the test then carries on. That is harmless here: the second `PlaceClip` check takes its own fresh copy, and the `MakeRoom` loop goes on to compare the layout, which only adds information.

Failures are now reported at a line inside the member, which would make the two `PlaceClip` checks hard to tell apart when only the session comparison fails. The member therefore opens a `SCOPED_TRACE` with the expected message, and those two messages differ. In the `MakeRoom` loop this trace adds to the case name that is already in scope. I considered passing the caller's source location as well, but the message identifies the refusal with less machinery.

In `MakeRoom` the call becomes a local lambda `op`, used by both branches, so the arguments are written once and each case still runs the edit exactly once. The comment explaining why a refusal must come before the cut stays next to the refusal branch, since it concerns `make_room` in particular. No new test case is needed, because the existing refusals exercise the member with each of the result types. What has to hold is that all three checks, on the failure, the text and the session, remain in force for each of them.

@@ -42,6 +42,19 @@
   explicit Playlist1(std::vector<model::Clip> clips, std::uint64_t next_id = 100) {
     track = add_track(s, std::move(clips));
     s.next_id = next_id;
+  }
+
+  // Runs an edit that must be refused with the message and must leave the session, id counter
+  // included, as it was. The copy is taken here, right before the edit, so no test can forget it.
+  template <class Op>
+  void expect_refused(const Op& op, std::string_view message) {
+    // Failures below are reported at lines of this function; the message tells which refusal it was.
+    SCOPED_TRACE(message);
+    const model::Session before = s;
+    const auto result = op();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), message);
+    EXPECT_EQ(s, before);
   }
 };
 
@@ -105,11 +118,7 @@
 // neither clip is cut, even though one id could still be handed out.
 TEST(SplitAt, RefusesWhenIdsRunOut) {
   Playlist1 p({audio(1, 0, 100), audio(2, 0, 100)}, std::numeric_limits<std::uint64_t>::max() - 1);
-  const model::Session before = p.s;
-  auto n = split_at(p.s, p.track, 50);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error(), model::kIdsExhausted);
-  EXPECT_EQ(p.s, before);
+  p.expect_refused([&] { return split_at(p.s, p.track, 50); }, model::kIdsExhausted);
 }
 
 // Cuts a clip of length 1000 at 400. The outer fades stay with their pieces and the two edges at
@@ -341,18 +350,10 @@
 // track without a usable playlist.
 TEST(PlaceClip, RefusesTracksThatCannotTakeTheClip) {
   Playlist1 p({audio(1, 0, 100)});
-  const model::Session before = p.s;
-  auto missing = place_clip(p.s, 999, audio(9, 0, 10));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "no track with id 999");
-  EXPECT_EQ(p.s, before);
+  p.expect_refused([&] { return place_clip(p.s, 999, audio(9, 0, 10)); }, "no track with id 999");
 
   p.s.track_by_id_mut(p.track)->active_playlist = 3;
-  const model::Session broken = p.s;
-  auto no_playlist = place_clip(p.s, p.track, audio(9, 0, 10));
-  ASSERT_FALSE(no_playlist.has_value());
-  EXPECT_EQ(no_playlist.error(), "track `T` has no active playlist");
-  EXPECT_EQ(p.s, broken);
+  p.expect_refused([&] { return place_clip(p.s, p.track, audio(9, 0, 10)); }, "track `T` has no active playlist");
 }
 
 // ---------------------------------------------------------------------------
@@ -508,16 +509,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Playlist1 p(c.before);
-    const model::Session before = p.s;
-    auto r = make_room(p.s, p.track, c.at, c.amount);
+    auto op = [&] { return make_room(p.s, p.track, c.at, c.amount); };
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value());
+      EXPECT_TRUE(op().has_value());
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.error);
       // A refusal must come before the cut at the position, or the session would differ by a split
       // clip and a used id.
-      EXPECT_EQ(p.s, before);
+      p.expect_refused(op, c.error);
     }
     EXPECT_EQ(layout(p.s, p.track), c.after);
   }
@@ -606,12 +604,8 @@
 
 TEST(PasteClips, RefusesATrackThatCannotTakeClips) {
   Playlist1 p({});
-  const model::Session before = p.s;
   const std::vector<model::Clip> one = {audio(7, 0, 10)};
-  auto r = paste_clips(p.s, 999, 0, one, 0, false);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "no track with id 999");
-  EXPECT_EQ(p.s, before);
+  p.expect_refused([&] { return paste_clips(p.s, 999, 0, one, 0, false); }, "no track with id 999");
 }
 
 // ---------------------------------------------------------------------------
